The command-line tests repeat themselves. The check for status 1 and the expected output is spelled out again for each group of runs. The document whose body does not decompress is forged in two tests, and its messages, like the one for a missing magic number, are typed out twice. If a message or the damaged document changes, two places must be kept in step by hand. State each of these once, so that a case shows just its arguments and what it expects. Every run, expected byte and exit status must stay as it is, and a failing load case must still be identified by its name.

The checks in this file come in two shapes. A run with separate streams is followed by three expectations: status 1, the exact text in `k.ut` and the exact text in `k.fel`. A run with `Utdata::ihopMedFel` is followed by two: status 1 and the exact merged text in `ut`. The first shape is written out in `WithoutADocumentNothingIsPrinted` and again in the loop over the load failures. The second is written out twice inside `OneStreamForBothKeepsTheOrderOfEvents`.

The data is duplicated as well. The damaged document, `huvud(bokfilensMagiskaTal, 76000, "not a stream")`, is built in the table row "body does not decompress" and again in the merged-stream test. Its two output lines appear there as two strings and here as one joined literal. The magic number message is typed in full for both "bad magic" and "cut header". Nothing ties these copies together, so a reader has to compare them by eye to see that they describe the same thing.

I want two fixture members, one per shape. `förväntaFel` takes the arguments and the two expected texts, runs the tool and makes the three checks. `förväntaFelIhop` takes the arguments, the merged text and optional standard input, and makes the two checks. Status 1 belongs inside both, because each run in these tests expects it, and a parameter that is always 1 would only be noise at the call sites.

I considered a single helper with a `Körval` parameter, but the two shapes differ in what they may expect. With merged output, `Körning::ut` holds both streams, and the present merged checks say nothing about `fel`. A common helper would either have to assert something about `fel` there, which is a new claim, or take a switch that turns that check off. Two short members are easier to read. They also make `kör` unnecessary, since it only passes its arguments on to `körKontobok`, and the merged test already calls `körKontobok` directly because `kör` accepts no `Körval`.

For the damaged document I prefer a free function, `trasigtDokument`, directly after `huvud`, to a fixture member that also writes the file. `huvud` is defined after the fixture class, so a member that calls it would force me to move that function. A function returning `Bytes` avoids this, and the call still reads `fil("trasig.bok", trasigtDokument())`, so the file name stays visible in the case. The forged bytes are the same, with version 76000 and the body "not a stream".

The shared messages become three constants: `ingetMagisktTal`, `avkodarensStatus` and `trasigtArkiv`. I keep the decoder's status line separate from the load message because the split run expects them on different streams, and the merged run expects them in a definite order. Messages that a single case uses, such as the one for a version that is too new, stay as literals in their row, where they are easiest to read.

Take the damaged document as an example. Today the table expects `ut` to be "Error with status: 0\n" and `fel` to be "Could not decompress archive - file possibly corrupt.\n", while the merged test expects "Error with status: 0\nCould not decompress archive - file possibly corrupt.\n". With the constants, the table row holds `avkodarensStatus` and `trasigtArkiv`, and the merged test expects `avkodarensStatus + trasigtArkiv`. That sum is byte for byte the old literal, and it now says what the test is about: the same two lines, with the decoder's first.

The import run keeps its input and its result. The JSON goes into a local `indata` and reaches the tool through the optional parameter of `förväntaFelIhop`. The expected text is still "Added entry 11 'Porto' to fiscal year 2023.\nNo customer with number 'x'.\n" with status 1. For the damaged document I leave that parameter out, so `Körval::indata` is `std::nullopt`. This is also its default, so standard input for that run is set up just as it is now.

Moving expectations into a helper has one real cost: GoogleTest reports the line inside the helper, not the line of the case. In the loop each check currently streams `f.namn`, so I replace that with `SCOPED_TRACE(f.namn)`, which attaches the name to any failure raised during that iteration. In the merged test two runs share one helper, and a bare status mismatch would not say which of them failed. There I stream the expected text onto the status check. The text comparison itself already prints the expected value.

I keep `EXPECT_EQ` and do not use `ASSERT_EQ` in the helpers. The present checks are non-fatal, so a wrong status still lets the stream comparisons run, and one failing case does not hide the rest of the table. An `ASSERT_EQ` in a helper would only return from the helper anyway, which would look stronger than it is. The run without arguments becomes `förväntaFel({}, "", "")`, where `{}` gives an empty argument vector just as it does for `kör`.

No new test is needed, because the outcome to protect is that the existing cases still demand the same things. The points to verify are that both streams are compared for every table row and for the run without arguments, that status 1 is checked in all runs, and that the merged runs compare the whole text. Temporarily changing one character in a shared message should make each case that uses it fail, with the table rows named in the trace.

@@ -14,7 +14,22 @@
 // returns its path for use as an argument.
 class Kommandorad : public MedTillfälligKatalog {
 protected:
-    Körning kör(const std::vector<std::string>& args) { return körKontobok(args); }
+    // Runs the tool and expects it to fail: status 1 and exactly these bytes on the two streams.
+    void förväntaFel(const std::vector<std::string>& args, const std::string& ut, const std::string& fel) {
+        Körning k = körKontobok(args);
+        EXPECT_EQ(k.status, 1);
+        EXPECT_EQ(k.ut, ut);
+        EXPECT_EQ(k.fel, fel);
+    }
+
+    // The same with standard output and error in one pipe, which must carry exactly ihop. indata is
+    // the text on standard input, if any.
+    void förväntaFelIhop(const std::vector<std::string>& args, const std::string& ihop,
+                         const std::optional<std::string>& indata = std::nullopt) {
+        Körning k = körKontobok(args, {.indata = indata, .utdata = Utdata::ihopMedFel});
+        EXPECT_EQ(k.status, 1) << ihop;
+        EXPECT_EQ(k.ut, ihop);
+    }
 
     std::string fil(const std::string& namn, const Bytes& innehåll) {
         skrivFil(katalog / namn, innehåll);
@@ -35,14 +50,20 @@
     return w.take();
 }
 
+// A document that fails at its body, which does not decompress.
+Bytes trasigtDokument() { return huvud(bokfilensMagiskaTal, 76000, "not a stream"); }
+
+// Messages that more than one run expects. For a damaged body the decoder's status goes to
+// standard output and the load message to standard error.
+const std::string ingetMagisktTal = "Magic number missing - this is not a .bok file from version 7 or later.\n";
+const std::string avkodarensStatus = "Error with status: 0\n";
+const std::string trasigtArkiv = "Could not decompress archive - file possibly corrupt.\n";
+
 }  // namespace
 
 // With no arguments the tool fails and prints nothing on either stream.
 TEST_F(Kommandorad, WithoutADocumentNothingIsPrinted) {
-    Körning k = kör({});
-    EXPECT_EQ(k.status, 1);
-    EXPECT_EQ(k.ut, "");
-    EXPECT_EQ(k.fel, "");
+    förväntaFel({}, "", "");
 }
 
 TEST_F(Kommandorad, LoadFailuresPrintTheirMessagesAndEndWithStatusOne) {
@@ -64,21 +85,16 @@
         // The document is loaded before any option is looked at.
         {"missing file, latest entry", {saknas, "--latestEntry"}, "", ingenFil},
         {"missing file, latest invoice", {saknas, "--latestInvoice", "--hide00"}, "", ingenFil},
-        {"bad magic", {fil("magi.bok", huvud(0x04034B50, 77000, "x"))},
-         "", "Magic number missing - this is not a .bok file from version 7 or later.\n"},
+        {"bad magic", {fil("magi.bok", huvud(0x04034B50, 77000, "x"))}, "", ingetMagisktTal},
         {"too new", {fil("ny.bok", huvud(bokfilensMagiskaTal, 77000, "x")), "--latestEntry"},
          "", "Version number too low - this version cannot load this file.\n"},
-        {"body does not decompress", {fil("trasig.bok", huvud(bokfilensMagiskaTal, 76000, "not a stream"))},
-         "Error with status: 0\n", "Could not decompress archive - file possibly corrupt.\n"},
-        {"cut header", {fil("kort.bok", Bytes{0x89, 0xF3, 0x31, 0x01, 0xE0})},
-         "", "Magic number missing - this is not a .bok file from version 7 or later.\n"},
+        {"body does not decompress", {fil("trasig.bok", trasigtDokument())}, avkodarensStatus, trasigtArkiv},
+        {"cut header", {fil("kort.bok", Bytes{0x89, 0xF3, 0x31, 0x01, 0xE0})}, "", ingetMagisktTal},
     };
     // Every case ends with status 1, and both streams must match byte for byte.
     for (const auto& f : fall) {
-        Körning k = kör(f.args);
-        EXPECT_EQ(k.status, 1) << f.namn;
-        EXPECT_EQ(k.ut, f.ut) << f.namn;
-        EXPECT_EQ(k.fel, f.fel) << f.namn;
+        SCOPED_TRACE(f.namn);
+        förväntaFel(f.args, f.ut, f.fel);
     }
 }
 
@@ -92,18 +108,12 @@
     // The import text goes in on standard input. It holds a balanced entry with pending false,
     // which gets number 11 in 2023, and then an invoice for the unknown customer x, which ends the
     // run with status 1.
-    Körning import = körKontobok(
-        {dokument}, {.indata = R"({"entries":[{"description":"Porto","date":"2023-03-01","pending":false,)"
+    const std::string indata = R"({"entries":[{"description":"Porto","date":"2023-03-01","pending":false,)"
                                R"("transactions":[{"account":1930,"amount":"-50"},{"account":5010,"amount":"50"}]}],)"
-                               R"("invoices":[{"recipient":"x","date":"2023-03-01","items":[]}]})",
-                     .utdata = Utdata::ihopMedFel});
-    EXPECT_EQ(import.status, 1);
-    EXPECT_EQ(import.ut, "Added entry 11 'Porto' to fiscal year 2023.\nNo customer with number 'x'.\n");
+                               R"("invoices":[{"recipient":"x","date":"2023-03-01","items":[]}]})";
+    förväntaFelIhop({dokument}, "Added entry 11 'Porto' to fiscal year 2023.\nNo customer with number 'x'.\n", indata);
 
     // With both streams in one, the decoder's status line from the damaged-body case comes before
     // the load message.
-    Körning trasig = körKontobok({fil("trasig.bok", huvud(bokfilensMagiskaTal, 76000, "not a stream"))},
-                                 {.utdata = Utdata::ihopMedFel});
-    EXPECT_EQ(trasig.status, 1);
-    EXPECT_EQ(trasig.ut, "Error with status: 0\nCould not decompress archive - file possibly corrupt.\n");
+    förväntaFelIhop({fil("trasig.bok", trasigtDokument())}, avkodarensStatus + trasigtArkiv);
 }
